Pressing Ctrl-C again while the server is stopping does nothing: the operator has to wait out the grace period if a slow client keeps its connection open. A second SIGINT or SIGTERM should end the wait for open connections immediately, so that shutdown can be hurried.

stop_on_signals arms signals_ with one async_wait. The first SIGINT or SIGTERM logs server.stopping and calls request_stop, and nobody waits on the set after that. request_stop also posts a handler that cancels any wait still pending on signals_. The signal_set itself stays registered, so the default action does not come back either: a second Ctrl-C is swallowed, and the server keeps waiting for connections until they close or the five-second deadline passes.

I want the signal handler to wait once more after calling request_stop, and to stop ioc_ when that second wait completes. Calling clear on the set would be shorter, because a second signal would then kill the process by default. However, that would also abandon work on the GraphQL workers, which run probably still waits for once the context has stopped. Stopping ioc_ should be the same step that the grace period ends with, so the second signal only brings that moment forward.

The cancel in request_stop has to go. It would abort the new wait right after it is armed, and with several I/O threads it could touch the signal_set from one thread while the handler is using it on another. I believe it is not needed for run to return, since wait_for_connections should always end by stopping ioc_; a pending wait does not outlast that. One side effect is that a signal arriving after a programmatic request_stop is now handled: it logs server.stopping and calls request_stop again. That should be harmless, because an existing stop_deadline_ is left alone. The signal after that one cuts the wait short.

Take a client that never closes its connection, with SIGINT at 0 s and again at 1 s. Today the wait ends at about 5 s; with the change it ends at about 1 s, and server.stopping_now is logged. With a single SIGINT it still ends at about 5 s. A signal that lands before the second wait is armed is not lost, because signal_set queues it. A test should hold a request open, raise SIGINT twice and check that run returns well before five seconds, and also check that one signal still lets a request in progress be answered.

@@ -97,6 +97,14 @@
         if (!ec) {
             log::info("server.stopping", {{"signal", std::to_string(signal)}});
             request_stop();
+            // Asked a second time, the server no longer waits for open connections: they are
+            // cut off as they would be at the end of the grace period.
+            signals_->async_wait([this](const boost::system::error_code& again_ec, int again) {
+                if (!again_ec) {
+                    log::info("server.stopping_now", {{"signal", std::to_string(again)}});
+                    ioc_.stop();
+                }
+            });
         }
     });
 }
@@ -106,12 +114,10 @@
         l->stop();
     }
     // Connections answer what they are working on, then close; whatever is still open after
-    // the grace period is cut off so shutdown never hangs on a slow client.
+    // the grace period is cut off so shutdown never hangs on a slow client. The wait on signals_
+    // stays armed meanwhile, so that a repeated signal can end the grace period early; it does
+    // not hold run() up, which returns once the context is stopped.
     http::asio::post(ioc_, [this] {
-        if (signals_) {
-            boost::system::error_code ignored;
-            signals_->cancel(ignored);
-        }
         if (!stop_deadline_) {
             stop_deadline_ = std::make_unique<http::asio::steady_timer>(ioc_);
             wait_for_connections(std::chrono::steady_clock::now() + std::chrono::seconds(5));
